The GRIB bar and the mesh bar are hard to read for anyone who does not already know them. The field boxes show only W, C, P or T, the speed-contour boxes beside them have no caption at all, and the mesh bar abbreviates with "Dirn" and "Grid Res (°)". Hovering gives no explanation, and screen readers get nothing better. The field boxes, the contour boxes, the time list, the four cursor readings and the three mesh edit boxes should each be explained in words, both on hover and to assistive tools. Captions, control numbers, order and enabled states must stay as they are.

The GRIB bar is built for compactness. Four check boxes carry the captions "W", "C", "P" and "T", and the wind and current boxes each have a second box beside them, made with a bare `new QCheckBox`. That second box has no text, no tool tip and no accessible name. A user who sees an empty square next to "W" can only find out what it does by ticking it, and at first that fails too, because the boxes are created disabled.

The mesh bar has a milder form of the same problem. Its edit boxes have a label beside them, but one label reads "Dirn" and another reads "Grid Res" followed by a degree sign in brackets. The label and the edit box are only neighbours in a layout. Nothing ties them together with `setBuddy` or an accessible name, so a screen reader has little to announce for the edit box itself.

The cause is that the code has no place for a longer wording. The GRIB fields are spread over three parallel pieces: a `boxes` array of id pairs, a `fieldLetters` array and a `labels` array. The reading ids then come from `1429 + i`, and `SetGribBarTexts` repeats that arithmetic. Adding hover texts in the same style would mean three more arrays, all kept in step by index.

I therefore describe each weather field once, in a `GribField` entry: its letter, the ids of its boxes, the name before its reading, the id of the reading, and the words for each part. Both loops in `OnCreateClient` walk `kGribFields`, and `SetGribBarTexts` takes its ids from the same table. The wording is written out in full for each entry instead of being assembled from the field name, because wind and current show vectors while pressure and temperature do not, and a pattern would blur that difference.

The table sits at file scope, so it has to qualify the ids as `VNavFrm::kGribWind` and so on. The `GribBarControl` enum is public in the class, so this works without touching the header. The mesh ids stay where they are used now, inside `OnCreateClient`; three edit boxes do not need a table, and a small lambda covers them.

Two small helpers carry the words. `Explain` sets the same text as tool tip and accessible name, and it suits controls whose own caption is a letter or missing. `NamedPiece` builds a label and its control together and puts the tool tip on the piece that holds them. A widget without a tool tip of its own ignores the tool-tip event, and Qt then offers it to the parent. The text therefore appears over "Dirn" as well as over the edit box, and neither child needs its own copy.

The readings need different treatment from the boxes. An accessible name on a `QLabel` takes the place of the label's text for assistive tools, so naming the wind reading "Wind at the cursor" would hide the very value that a user wants to hear. For these labels I set the accessible description instead. The reading stays the name, and the explanation comes as additional information.

Take the wind contour box, object name "1427", as one example. Under the present lines, `toolTip()` and `accessibleName()` both return an empty string, and the caption is empty too. With the new lines both return "Show wind speed contours", while the caption is still empty and the box is still disabled. The box beside it keeps "W" as its caption and gains "Show wind vectors".

As a second example, suppose `SetGribBarTexts` is called with "1013.2 hPa" as the pressure. Today the loop reaches `i` equal to 2 and looks up "1431" from `1429 + 2`. With the table, entry 2 is pressure and its `value` is 1431, so the same label receives the same text. The tool tip "Pressure at the cursor" belongs to the surrounding piece and is not affected when the reading changes.

That function now depends on the table having the same order as its parameters: wind, current, pressure, temperature. I state the order in a comment above `kGribFields`. A `static_assert` also compares the number of entries with the number of texts, so a fifth field added to only one of them fails to compile instead of leaving a label blank or reading past the array. The assertion cannot catch two swapped entries, so the comment still matters there.

Pressure and temperature have no contour box. Their entries keep 0 as the contour id, which is the convention the `boxes` array already follows, and their contour wording is a null pointer. The check for a nonzero id encloses both the creation of the box and its explanation, so the null pointer is never passed to `QString::fromLatin1`.

Some controls I leave alone on purpose. "Select GRIB File", "Options...", "Arrows" and "Preview" have captions that are real words, and a tool tip that repeats them adds nothing. An accessible name that differs from a visible caption can also confuse someone who drives the program by voice. I considered replacing the letters with full words, but that would widen a bar that already wraps onto further rows in a narrow window, and users who know the letters would have to learn the bar again.

The chart view drives this frame through `SetGribBarTexts`, `ShowGribBar` and `ShowMeshBar`, and other code probably finds individual boxes by their numeric object names. The ids, widget types, captions and order on the bars therefore stay fixed, as does the minimum width of the readings. The edit boxes still come from `SizedEdit("000.00")`, so their width does not change either. The differences a caller could notice are the new tool tips, accessible names and accessible descriptions.

A test should create the frame and check that boxes "1427" and "1428" have a nonempty tool tip and an accessible name equal to it, and that box "1410" still has the caption "W". It should also call `SetGribBarTexts` with four different strings and check that labels "1429" to "1432" show them in parameter order. For one of those labels it should check that the accessible name is empty while the description is set, because that choice looks like an oversight and could easily be "corrected" later.

@@ -2,7 +2,9 @@
  * Builds and runs the navigation window's frame. OnCreateClient, after the base client is made,
  * adds the chart tool bar at the top, and the GRIB bar, mesh bar and time bar at the bottom; for
  * chart source 2 it also adds a host widget. Each control is named by its numeric id, so later
- * calls such as SetGribBarTexts find it with findChild. Command actions come from the main window
+ * calls such as SetGribBarTexts find it with findChild. The weather fields of the GRIB bar stand
+ * in kGribFields, with the words that explain their boxes and readings in tool tips and to screen
+ * readers. Command actions come from the main window
  * through Actions(). A 250 ms timer carries out tool-bar repaints asked for with
  * RequestToolbarRedraw, and FitChartHost keeps the host laid over the chart view.
  */
@@ -56,6 +58,34 @@
 const int kTimeBarCommands[] = {32891, 32892, 32889, 32890, 32886, 32887, 32888,
                                 32879, 32880, 32881, 32882, 32883, 32884};
 
+// One weather field of the GRIB bar: its boxes among the controls and its reading among the values
+// at the cursor. The captions are short, so each part also has words that say it in full.
+struct GribField {
+    const char* letter;  // caption of the vector box
+    int vectors;
+    const char* vectorsWords;
+    int contours;  // 0 for a field without a speed-contour box
+    const char* contoursWords;
+    const char* name;  // stands before the reading
+    int value;
+    const char* valueWords;
+};
+// In the order of the parameters of SetGribBarTexts, which is also the order on the bar.
+const GribField kGribFields[] = {
+    {"W", VNavFrm::kGribWind, "Show wind vectors",
+     VNavFrm::kGribWindContours, "Show wind speed contours",
+     "Wind:", 1429, "Wind at the cursor"},
+    {"C", VNavFrm::kGribCurrent, "Show current vectors",
+     VNavFrm::kGribCurrentContours, "Show current speed contours",
+     "Current:", 1430, "Current at the cursor"},
+    {"P", VNavFrm::kGribPressure, "Show pressure",
+     0, nullptr,
+     "Pressure:", 1431, "Pressure at the cursor"},
+    {"T", VNavFrm::kGribTemperature, "Show temperature",
+     0, nullptr,
+     "Temperature:", 1432, "Temperature at the cursor"},
+};
+
 // Looks the action up anew on each call, so a lookup made while there is no app or main window
 // gives null; SetupTimeBar skips such commands.
 ActionSource Actions() {
@@ -90,6 +120,26 @@
     if (id != 0) w->setObjectName(QString::number(id));
     bar->layout()->addWidget(w);
     return w;
+}
+
+// Puts into words what a control is for, where its caption is a letter or missing: as a tool tip
+// for the mouse, and as the name a screen reader gives the control.
+template <typename W>
+W* Explain(W* w, const char* words) {
+    const QString text = QString::fromLatin1(words);
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+    return w;
+}
+
+// A control with its name before it, the two kept together on one row. The words are the tool tip
+// of the piece: neither child has one of its own, so they come up over the name and the control.
+template <typename W>
+W* NamedPiece(QWidget* bar, const char* name, const char* words, int id, W* w) {
+    QWidget* piece = Piece(bar);
+    piece->setToolTip(QString::fromLatin1(words));
+    Control(piece, 0, new QLabel(name));
+    return Control(piece, id, w);
 }
 
 // An edit box as wide as the widest text it is meant to hold, so that a bar does not squeeze it.
@@ -169,33 +219,31 @@
     gribRows->addWidget(gribValues);
     Control(gribControls, kGribFileButton, new QPushButton("Select GRIB File"));
     // The time list grows to its longest time when a file is loaded.
-    auto* times = Control(gribControls, kGribTimes, new QComboBox);
+    auto* times = Explain(Control(gribControls, kGribTimes, new QComboBox),
+                          "Forecast time from the GRIB file");
     times->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Disabled until a file is loaded.
     times->setEnabled(false);
-    // The field boxes, each speed-contour box beside its vector box.
-    const std::pair<int, int> boxes[] = {{kGribWind, kGribWindContours},
-                                         {kGribCurrent, kGribCurrentContours},
-                                         {kGribPressure, 0},
-                                         {kGribTemperature, 0}};
-    const char* fieldLetters[] = {"W", "C", "P", "T"};
-    for (int i = 0; i < 4; ++i) {
-        const auto [vectors, contours] = boxes[i];
+    // The field boxes, each speed-contour box beside its vector box. A box shows one letter or
+    // nothing, so its words explain it.
+    for (const GribField& field : kGribFields) {
         QWidget* piece = Piece(gribControls);
+        auto* vectors = Control(piece, field.vectors, new QCheckBox(field.letter));
+        Explain(vectors, field.vectorsWords)->setEnabled(false);
         // Pressure and temperature have 0 as their contour id, so their piece holds only the
         // lettered box.
-        Control(piece, vectors, new QCheckBox(fieldLetters[i]))->setEnabled(false);
-        if (contours != 0) Control(piece, contours, new QCheckBox)->setEnabled(false);
+        if (field.contours != 0) {
+            auto* contours = Control(piece, field.contours, new QCheckBox);
+            Explain(contours, field.contoursWords)->setEnabled(false);
+        }
     }
     Control(gribControls, kGribOptions, new QPushButton("Options..."));
-    const char* labels[] = {"Wind:", "Current:", "Pressure:", "Temperature:"};
-    for (int i = 0; i < 4; ++i) {
+    for (const GribField& field : kGribFields) {
         // Each value beside its name.
-        QWidget* piece = Piece(gribValues);
-        Control(piece, 0, new QLabel(labels[i]));
-        // The value labels get ids 1429 to 1432 in wind, current, pressure, temperature order, the
-        // order SetGribBarTexts looks them up in.
-        auto* value = Control(piece, 1429 + i, new QLabel);
+        auto* value = NamedPiece(gribValues, field.name, field.valueWords, field.value,
+                                 new QLabel);
+        // A description, not a name: an accessible name would be read in place of the value.
+        value->setAccessibleDescription(QString::fromLatin1(field.valueWords));
         // A minimum width from a sample reading keeps a label from narrowing and re-wrapping the
         // row as its value changes.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance("1013.2 hPa"));
@@ -204,17 +252,16 @@
     m_meshBar = new WrappingBar(kBarMargins, Inner());
     m_meshBar->setObjectName(QString::number(1311));
     Control(m_meshBar, kMeshActions, new QPushButton("Actions..."));
-    const std::pair<const char*, int> named[] = {{"Speed", kMeshSpeed}, {"Dirn", kMeshDirection}};
-    for (const auto& [name, id] : named) {
-        QWidget* piece = Piece(m_meshBar);
-        Control(piece, 0, new QLabel(name));
-        Control(piece, id, SizedEdit("000.00"));
-    }
+    // An edit box has no caption of its own, so the words are also its accessible name.
+    const auto addEdit = [this](const char* name, const char* words, int id) {
+        NamedPiece(m_meshBar, name, words, id, SizedEdit("000.00"))
+            ->setAccessibleName(QString::fromLatin1(words));
+    };
+    addEdit("Speed", "Grid mesh speed", kMeshSpeed);
+    addEdit("Dirn", "Grid mesh direction", kMeshDirection);
     Control(m_meshBar, kMeshArrows, new QCheckBox("Arrows"));
     Control(m_meshBar, kMeshPreview, new QCheckBox("Preview"));
-    QWidget* resolution = Piece(m_meshBar);
-    Control(resolution, 0, new QLabel("Grid Res (\xC2\xB0)"));
-    Control(resolution, kMeshResolution, SizedEdit("000.00"));
+    addEdit("Grid Res (\xC2\xB0)", "Grid mesh resolution in degrees", kMeshResolution);
     // Each bar on a row of its own, so that the mesh bar is not squeezed beside the GRIB bar; its
     // title names it in the tool-bar menu.
     const std::pair<QWidget*, const char*> bars[] = {{m_gribBar, "GRIB bar"},
@@ -304,10 +351,12 @@
 
 void VNavFrm::SetGribBarTexts(const std::string& wind, const std::string& current,
                               const std::string& pressure, const std::string& temperature) {
+    // One text for each entry of kGribFields, in the same order.
     const std::string* texts[] = {&wind, &current, &pressure, &temperature};
+    static_assert(std::size(texts) == std::size(kGribFields));
     // A label that cannot be found is skipped, as before OnCreateClient.
-    for (int i = 0; i < 4; ++i)
-        if (auto* l = m_gribBar->findChild<QLabel*>(QString::number(1429 + i)))
+    for (size_t i = 0; i < std::size(kGribFields); ++i)
+        if (auto* l = m_gribBar->findChild<QLabel*>(QString::number(kGribFields[i].value)))
             l->setText(QString::fromStdString(*texts[i]));
 }
 
